In the reset-by-categories handling of resetSet, the except_network_param flag is read and type-checked again from the request body after it has already been collected among the chosen categories. Separate the restoring from the request parsing and work from the chosen categories alone, with unchanged behaviour for clients.

At the end of resetSet, the loop over the request members puts every name whose flag is true into chosen. except_network_param goes in like any other name, although it is a modifier and not a setting: it only decides whether restoring "network" also restores "network_address". The code after the loop ignores that the answer is already in chosen. It goes back to data, tests isBool() and asBool() again, and then has to skip the same name while restoring. One fact is therefore held in two forms, and the restore step depends on the JSON body for no good reason.

I want the restore step to take just the device and the chosen names. Whether the address is kept is then simply whether except_network_param is among those names, which the existing listed helper can answer. I considered keeping the flag out of chosen in the first place, but that needs a special case inside the parsing loop and a variable living across it. Replacing only the keepAddress expression would also work, but it would leave parsing and restoring mixed in one handler. A small function ahead of resetSet gives the rule about the address one place and one comment.

With {"network": true, "except_network_param": true}, both names are in chosen, so the present code computes keepAddress as true and restores only "network"; the new code finds the flag in the list and does the same. With {"network": true}, or with except_network_param set to false, keepAddress is false both ways, and "network" and "network_address" are both restored.

The equivalence rests on non-bool flags being refused before asBool() is reached, because asBool() would accept a number such as 1 where isBool() does not. That still has to be checked in the parsing loop. A test should pin down the three bodies above, plus one with except_network_param alone, which restores nothing.

@@ -33,6 +33,20 @@
     call.reply["data"] = data;
 }
 
+// Puts the chosen categories back. "except_network_param" is no setting of its
+// own: it keeps the address part when "network" is restored.
+void restoreChosen(SimDeviceState& d, const std::vector<std::string>& chosen)
+{
+    const bool keepAddress = listed(chosen, "except_network_param");
+    for (const auto& name : chosen) {
+        if (name == "except_network_param")
+            continue;
+        restoreSetting(d, name);
+        if (name == "network" && !keepAddress)
+            restoreSetting(d, "network_address");
+    }
+}
+
 void resetSet(SimApiCall& call)
 {
     const Json::Value& data = call.body["data"];
@@ -62,14 +76,7 @@
         if (data[name].asBool())
             chosen.push_back(name);
     }
-    const bool keepAddress = data["except_network_param"].isBool() && data["except_network_param"].asBool();
-    for (const auto& name : chosen) {
-        if (name == "except_network_param")
-            continue;
-        restoreSetting(d, name);
-        if (name == "network" && !keepAddress)
-            restoreSetting(d, "network_address");
-    }
+    restoreChosen(d, chosen);
 }
 
 void resetRoutes(SimApiTable& t)
